Leaving a limit box and TakeSearchLimitsFromBoxes each spell out the same zero-then-order check separately, so a change to one can easily miss the other. State that rule in one place, with refusals, skip-flag handling and stored limits exactly as today.

A limit box can be refused for two reasons: a zero that its unit cannot take, or a pair whose lower value is greater than or equal to its upper value. LimitLostFocus and TakeSearchLimitsFromBoxes both check for these, zero first and order second, and each reads the box text and sequences the two checks itself. LimitLostFocus even has two identical Refuse-and-return blocks, one on each side of the skip-flag test. The only real difference between the two functions' check sequences is when the order check applies: on leaving a box it depends on SkipCheck, and in TakeSearchLimitsFromBoxes it depends on lastLimitEntered_.

I fold OrderRefusal into a file-local LimitRefusal that runs the zero check and then, if its checkOrder argument is true, the order check. Each caller passes its own condition. Sharing only the reading of the box text would be smaller, but the sequence would still exist twice. Moving the skip flag into the helper would be wrong, because TakeSearchLimitsFromBoxes deliberately ignores that flag.

The delicate part is the skip flag. Today a zero refusal returns before the flag is cleared, and a set flag is cleared without the order check or StoreBox running. I pass !SkipCheck(box) and clear the flag only after LimitRefusal returns nothing, so both behaviours hold. Take Pmin and Pmax both at 2, where 2 passes the zero check. With the flag clear, leaving Pmin gives the order refusal under the present lines and under the new ones, since 2 >= 2 counts as inverted. With the flag set, both versions clear it and return without storing. In TakeSearchLimitsFromBoxes the same pair is still refused only at the box last entered in its column.

Since the tuning request relies on the false return to stop, that return stays where it is. Tests should pin down that a zero refusal leaves a set flag set, that the next valid leave uses it up without storing, and that an inverted pair is refused at the last entered box. The existing limit tests probably cover some of this, which I still have to check.

@@ -31,13 +31,15 @@
     return Val((window.*pair.lower)->text().toStdString()) >= Val((window.*pair.upper)->text().toStdString());
 }
 
-// There is no refusal unless the pair is inverted. When it is, the message depends on which box is
-// being checked and on the gain units.
-std::optional<std::string_view> OrderRefusal(const Morv& window, LimitBox box, GainUnits gain)
-{
-    if (!PairInverted(window, ColumnOf(box)))
-        return std::nullopt;
-    return LimitOrderRefusal(box, gain);
+// The zero check always runs and comes first. The order check runs only if checkOrder is set; it
+// refuses an inverted pair, with a message for the box being checked and the gain units.
+std::optional<std::string_view> LimitRefusal(Morv& window, LimitBox box, const ResultUnits& units, bool checkOrder)
+{
+    if (const auto refusal = LimitZeroRefusal(box, units, Val(LimitBoxOf(window, box)->text().toStdString())))
+        return refusal;
+    if (checkOrder && PairInverted(window, ColumnOf(box)))
+        return LimitOrderRefusal(box, units.gain);
+    return std::nullopt;
 }
 
 // The box text is read again and passed to StoreLimit along with the units, whether the algorithm
@@ -83,7 +85,7 @@
         return;
     QLineEdit* left = LimitBoxOf(*this, box);
     const TuningSettings settings = CheckedSettings();
-    if (const auto refusal = LimitZeroRefusal(box, settings.units, Val(left->text().toStdString()))) {
+    if (const auto refusal = LimitRefusal(*this, box, settings.units, !SkipCheck(box))) {
         Refuse(left, *refusal);
         return;
     }
@@ -91,10 +93,6 @@
         SkipCheck(box) = false;
         return;
     }
-    if (const auto refusal = OrderRefusal(*this, box, settings.units.gain)) {
-        Refuse(left, *refusal);
-        return;
-    }
     StoreBox(*this, box, settings);
 }
 
@@ -109,10 +107,8 @@
         if (!LimitPairLive(*this, ColumnOf(box)))
             continue;
         QLineEdit* shown = LimitBoxOf(*this, box);
-        auto refusal = LimitZeroRefusal(box, settings.units, Val(shown->text().toStdString()));
-        if (!refusal && lastLimitEntered_[static_cast<std::size_t>(ColumnOf(box))] == box)
-            refusal = OrderRefusal(*this, box, settings.units.gain);
-        if (refusal) {
+        const bool lastEntered = lastLimitEntered_[static_cast<std::size_t>(ColumnOf(box))] == box;
+        if (const auto refusal = LimitRefusal(*this, box, settings.units, lastEntered)) {
             Refuse(shown, *refusal);
             return false;
         }
